The box score workbook does not say which game it belongs to beyond the title, which gives only the team names and the scores. Someone who opens or prints it later cannot tell when or where the game was played, or who coached and refereed it.

Show the date, the start time if there is one, the competition, place and field on a line under the title. Show each coach under the team name, labelled "Entrenador", and the referees below the second team, labelled "Árbitros". Leave out details that are not filled in, labels included. Existing cells must keep their positions and contents.

Write() puts BoxScoreTitle(Model_) into row 1, column 1, writes one block per team through WriteTeam, and returns Error_. The title holds the team names, the score and the period scores. WriteTeam starts with the team's Name in column 1 of rows.Name and goes straight on to the heads. So two games between the same teams with the same scores carry the same title, and nothing in these lines writes a date, a venue, a coach or a referee.

The data is already in the model. TMatchInfo has Time, Competition, Place, Field and Referee1 to Referee4, and each TTeam has a Coach. Nothing new has to be collected or passed in, so WriteBoxScoreWorkbook keeps its signature, and the command-line and GUI exports get the fuller sheet without any change on their side.

I could extend BoxScoreTitle instead, but that is the wrong place. The same text goes into the workbook's properties, and the tests compare cell (1, 1) with BoxScoreTitle(Model). A longer title would also mix the score with the venue. Separate cells leave the title alone. I also don't want to insert rows, because the header promises player rows, team lines and totals at fixed cells. The details therefore have to go into rows that are empty today: row 2, the row after each team name, and a row two below the second team's totals. The row after the name should be free, since the group captions probably sit a few rows lower, but that has to be checked against BlockRows. Taking the last row from BlockRows(Model_, 2).Totals, rather than from a constant, keeps the referees below the block when a long roster pushes it down.

The details are optional, so joining them needs some care. A small function that skips empty texts and puts the separator only between filled ones serves both the details line and the referees. With Referee1 "R1", Referee2 empty and Referee3 "R3", the line reads "Árbitros: R1, R3", with no doubled comma. When every referee is empty the joined text is empty too, and the cell must not be written at all, because a lone label would look like a mistake. The same rule covers a team without a coach, so one member function that takes the row, the label and the text can make that decision for all three kinds of line.

The date comes from FormatDate, which gives "yyyy.MM.dd" whatever the user's locale. I prefer FormatShortTime to FormatDateTime for the start time, because seconds mean nothing in a tip-off time. A time of day of zero is treated as no start time, so a game stored with only a date does not claim to begin at 00:00. A Time of 0 is treated as no date, since it would otherwise print as a day in 1899. A fresh TMatchInfo carries today's date, so row 2 will usually hold at least that.

Take a game with Time at 18:30 on 9 March 2024, Competition "Liga", Place "Pabellón Norte" and an empty Field. Today Write() goes from the title straight to the team blocks and puts nothing in row 2. Afterwards row 2, column 1 reads "2024.03.09 18:30 · Liga · Pabellón Norte". If the same game is stored at midnight with the three texts empty, the cell reads just "2024.03.09".

The new cells go through Text, so they report errors the way the other cells do, and Write() still returns Error_. Plain_.Name looks like the right format for ordinary left-hand text, and LayOutPage() runs before any cell is written, so it should be ready by then. When referees are present the sheet grows two rows longer, which may shrink a one-page printout slightly. The comment at the top of the file lists what the writer puts on the sheet, so it has to mention the new lines.

A test should pin the full details line, the date-only line, a coach cell for each team, and the referees with a gap among them. It should also check that an empty coach and a game without referees leave their cells unwritten, and that a roster of more than 11 players moves the referees down with the second block. The existing check of cell (1, 1) should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes the box score as a one-sheet xlsx workbook through libxlsxwriter. TSheetWriter first lays
- * out the page and builds its formats, then writes the title and, per team, a block of name row,
- * group and column heads, player rows, team line and totals. BlockRows places the blocks, so a
- * roster longer than 11 pushes the rest down. The writer keeps the first libxlsxwriter error of
+ * out the page and builds its formats, then writes the title, a line of date and venue and, per
+ * team, a block of name row, coach, group and column heads, player rows, team line and totals; the
+ * referees stand below the second block. BlockRows places the blocks, so a roster longer than 11
+ * pushes the rest down. The writer keeps the first libxlsxwriter error of
  * any call. WriteWorkbookFile creates the file, builds and closes the workbook and turns errors
  * into messages; WriteBoxScoreWorkbook runs it on the temporary path ReplaceFileWith provides.
  */
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
+#include "records/date_time.h"
 #include "records/file_io.h"
 #include "records/game_time.h"
 #include "stats/derived_scoring.h"
@@ -99,6 +102,28 @@
   double Size = 10;
 };
 
+// The filled texts in order with the separator between them; empty ones are left out.
+std::string JoinFilled(std::initializer_list<std::string> texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// When and where the game is played, for example "2024.03.09 18:30 · Liga · Pabellón Norte".
+std::string GameDetails(const TMatchInfo& game) {
+  std::string when;
+  // A Time of 0 is no date, and midnight is a date without a start time.
+  if (game.Time > 0) {
+    when = FormatDate(game.Time);
+    if (TimeOf(game.Time) > 0) when += ' ' + FormatShortTime(game.Time);
+  }
+  return JoinFilled({when, game.Competition, game.Place, game.Field}, " · ");
+}
+
 class TSheetWriter {
  public:
   // The workbook and sheet are borrowed; every format made here belongs to the workbook.
@@ -109,7 +134,12 @@
   lxw_error Write() {
     LayOutPage();
     Text(1, 1, BoxScoreTitle(Model_), Format({.Bold = true, .Size = 14}));
+    const TMatchInfo& game = Model_.MatchInfo;
+    Detail(2, "", GameDetails(game));
     for (int team = 1; team <= 2; ++team) WriteTeam(team, BlockRows(Model_, team));
+    // One empty row stays between the second team's totals and the referees.
+    Detail(BlockRows(Model_, 2).Totals + 2, "Árbitros: ",
+           JoinFilled({game.Referee1, game.Referee2, game.Referee3, game.Referee4}, ", "));
     return Error_;
   }
 
@@ -180,8 +210,14 @@
     TeamName_ = Format({.Bold = true, .Size = 12});
   }
 
+  // A labelled line from column 1 on; an empty text writes nothing, not even the label.
+  void Detail(int row, const char* label, const std::string& text) {
+    if (!text.empty()) Text(row, 1, label + text, Plain_.Name);
+  }
+
   void WriteTeam(int team, const TBlockRows& rows) {
     Text(rows.Name, 1, Model_.MatchInfo.Team(team).Name, TeamName_);
+    Detail(rows.Name + 1, "Entrenador: ", Model_.MatchInfo.Team(team).Coach);
     for (int column = 1; column <= kColumns; ++column) {
       // The group row is blanked in the head fill across all columns, so gaps between merged
       // groups share the fill.
